The signing tool test sets up and cleans up its temporary folder by hand inside the test body, so the folder stays behind in the system's temporary directory when a file helper throws midway. It also spells out the same verify arguments twice. Tidy this so that the folder is removed in that case too and the arguments are written once, with the same checks as today.

The SignTool test mixes two jobs. It clears a folder named after the process id, creates it, works in it, and calls `fs::remove_all(dir)` as its last statement. That last call runs only if control reaches the end of the body. `ReadWholeFile` throws `std::runtime_error` when a file cannot be read, and the test calls it on the descriptor, the `.sig` file and the public key shortly before the cleanup. The step table uses `EXPECT_EQ`, so a failed signing step does not stop the test, and it goes on to read a signature file that may not exist.

Take process id 4242 and a signing step that writes no `.sig` file. Under the present lines the step is reported as failed, `ReadWholeFile(descriptor + ".sig")` throws, and `quillory-sign-4242` stays in the temporary directory. The `remove_all` at the start clears it only if a later run happens to get the same process id. With a fixture, googletest catches the exception in its default mode, reports it, and still calls `TearDown`, so the folder goes away. If somebody turns exception catching off, the process ends at the throw and the folder remains, as it does now.

I want a fixture rather than a try block or a local guard object, because setup and cleanup around a test body are what `SetUp` and `TearDown` are for, and googletest is already in use here. The class has to be called `SignTool`, without the `T` prefix that types such as `TDescriptorCheck` carry, because `TEST_F` takes the suite name from the class. This way the full test name stays the same, and any filter that selects it keeps working. The `fs` alias moves out of the body to just above the fixture, since the class and the test both need it. `SetUp` keeps the initial `remove_all`, because a killed run can still leave a folder behind under a process id that is later reused.

The verify command is the other repetition. The step table and the final check both build `"--verify " + key + ".pub " + descriptor`, and the point of the final check is that the same command gives a different answer once the descriptor has changed. A single `verify` string makes that explicit: it is expected to give 0 in the table while the descriptor says `Version=1.02`, and 1 after the descriptor is rewritten to `Version=9.02`. The two comments around that rewrite say nearly the same thing, so I fold them into one that keeps both the cause and the expected exit status.

No expectation changes: the steps keep their order and statuses, and the tool receives the same arguments as before. I do not add a test for the cleanup itself, since that would mean testing googletest. What should be confirmed is that the test still passes under its old name and leaves no `quillory-sign-` folder for its process id.

@@ -144,16 +144,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace fs = std::filesystem;
+
+// Gives the test a fresh folder and removes it afterwards, also when the test body throws.
+class SignTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+    }
+    void TearDown() override { fs::remove_all(Dir); }
+
+    const fs::path Dir =
+        fs::temp_directory_path() / ("quillory-sign-" + std::to_string(::getpid()));
+};
+
 // The steps depend on their order: the key must exist before signing, signing writes descriptor +
 // ".sig" before the verify step, and a second --generate must fail because it would overwrite the
 // key.
-TEST(SignTool, MakesAPrivateKeySignsAndVerifiesAsTheProgramDoes) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillory-sign-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string key = (dir / "k").string(), descriptor = (dir / "m.inf").string();
+TEST_F(SignTool, MakesAPrivateKeySignsAndVerifiesAsTheProgramDoes) {
+    const std::string key = (Dir / "k").string(), descriptor = (Dir / "m.inf").string();
+    const std::string verify = "--verify " + key + ".pub " + descriptor;
     WriteWholeFile(descriptor, "[APPLICATION]\r\nVersion=1.02\r\n");
     struct {
         std::string Args;
@@ -162,7 +173,7 @@
         {"--generate " + key, 0},
         {"--generate " + key, 1}, // never overwrites a key
         {key + " " + descriptor, 0},
-        {"--verify " + key + ".pub " + descriptor, 0},
+        {verify, 0},
         {key + ".pub " + descriptor, 1}, // a public key cannot sign
         {"", 2},
     };
@@ -175,12 +186,10 @@
     EXPECT_EQ(CheckUpdateDescriptor(ReadWholeFile(descriptor), ReadWholeFile(descriptor + ".sig"),
                                     ReadWholeFile(key + ".pub")),
               TDescriptorCheck::Valid);
-    // One byte changed after signing: the tool's check refuses it too.
+    // One byte changed after signing: the old .sig no longer matches, so the same verify command
+    // now exits with 1.
     WriteWholeFile(descriptor, "[APPLICATION]\r\nVersion=9.02\r\n");
-    // The descriptor was rewritten after signing, so the old .sig no longer matches and the tool's
-    // verify exits with 1.
-    EXPECT_EQ(RunSignTool("--verify " + key + ".pub " + descriptor), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(RunSignTool(verify), 1);
 }
 
 } // namespace
